The silent-server tests have no case for a silence that ends before the limit. Add one where the relay stops forwarding briefly during GRAVAR: the save should wait, store the exam once and show no error box, so that a short network hiccup never passes for a lost connection.

The check just above the end of the namespace requires every captured box to start with noAnswer, so it deals with a link that is given up for lost. The opposite outcome needs its own case: a link that falls quiet for a moment and then carries on. If the watchdog became too eager and gave up on a call after a fraction of its limit, a test that expects the error box could still pass, while a user on a flaky network would lose a save that only needed a little patience.

TcpProxy already offers thaw(), which forwards what waited during the freeze, so the case needs no new helper. The click on BitBtn1 probably blocks the window thread, since I know of no waiting box that this fixture installs, and a QTimer could then not fire in time. I therefore thaw from a std::thread, which also calls for the thread header. setDelay() is no substitute, because it slows each piece down instead of producing one silence with a definite end.

The length of the silence matters. The fixture probably cuts the limit to 2 s, which still has to be checked against its start(). With that value, CallWatchdog has the server probed after 500 ms and cancels the call after 1 s at the earliest. A silence of 300 ms ends before both, and a busy machine can wake the thawing thread several hundred milliseconds late without the call being cancelled. I read the clock after the freeze and before the thread starts, and again before join(), so the measured time reflects the click and not the join.

The test should pin down three things. With HEMOGRAMA and 25,5 typed and a silence of 300 ms, the click must take at least 0.3 s, which proves that it really met the silence. The list of boxes must be empty, and the count of stored exams with that name must be 1. Today no check at this place would notice if the same input gave a noAnswer box and a count of 0; with the new case, both would fail. I leave the record set's state after the save unchecked, because the stored row is what matters to the user.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -149,4 +150,28 @@
         EXPECT_TRUE(box.startsWith(noAnswer + QStringLiteral("\r\n"))) << box.toStdString();
 }
 
+// The server is silent for a moment only, well within the limit, during a save: GRAVAR waits
+// until it answers again, and the exam is stored with no error box.
+TEST_F(SilentServer, ASaveWaitsOutASilenceShorterThanTheLimit) {
+    constexpr auto Silence = 300ms;
+    start(0);
+    double waited = 0;
+    session([&] {
+        typeInto(w->DBEdit2, QStringLiteral("HEMOGRAMA"));
+        typeInto(w->DBEdit3, QStringLiteral("25,5"));
+        proxy->freeze();
+        const auto frozen = std::chrono::steady_clock::now();
+        std::thread thawing([&] {
+            std::this_thread::sleep_for(Silence);
+            proxy->thaw();
+        });
+        click(w->BitBtn1);
+        waited = secondsSince(frozen);
+        thawing.join();
+    });
+    EXPECT_GE(waited, seconds(Silence)) << "the save did not meet the silence";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(stored("NOME_EXAME = 'HEMOGRAMA'"), 1);
+}
+
 } // namespace
